Simplify how the tag tracker works out and records filtered positions. Today the moving-average code repeats the same three-axis assignment for the plain and the trimmed mean, and the Kalman step repeats the storing of the result. The Kalman step also states its range-noise fallback for the height in two branches, and the history step decides in two branches whether the filters are ready. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same positions, noise figures, ready signals and filter choices as today.

The filtered position of a tag is three fields plus a flag: filteredX, filteredY, filteredZ and filterHasRun. At present runAverageFilter fills the three fields in two branches and then sets the flag, and runKalman fills the same three fields and sets the flag again. That makes three copies of the axis assignments and two of the flag. Nothing is wrong with the values today, but the four fields belong together, and only repetition keeps them together.

The two branches in runAverageFilter differ in one thing only, which is the function they call. One uses recentTrimmedMean and the other recentMean, with the same history ring, newest index and window. Both functions have the same signature, so the choice can be made once, by picking the function, and the three axes can then be written once. The condition stays exactly as it is: MovingAverageEx with a window of at least three entries gets the trimmed mean, and everything else that reaches this point gets the plain mean.

For storing the result I want a small helper in the anonymous namespace that takes the TagState and a Point3 and sets all four fields. A private member function would also work, but it would need a declaration in the class header, and the helper uses no tracker state anyway. Turning the three doubles in TagState into one Point3 would be tidier still, but the record is probably read field by field elsewhere in the engine, so I leave its layout alone.

The history step has a similar split. When writeIndex + 1 equals kHistoryLength, it sets the index to 0, the counter to 1 and filtersReady to true. Otherwise it advances the index and sets filtersReady to whether historyFullCounter is 1. The first branch has just set the counter to 1, so the comparison in the second branch gives the right answer for both. Advancing the index modulo kHistoryLength and comparing the counter once after the wrap handling therefore covers both cases, and the else branch goes away.

Order matters here. The automatic switch to MovingAverageEx must still happen before runAverageFilter is called, so that the report which fills the history is already averaged with the new filter. It stays inside the wrap block, ahead of that call. The filtersReady comparison must come after the block, because on a wrap it depends on the counter value the block assigns.

With kHistoryLength at 50, a write index of 49 now gives index 0, statsReady true, counter 1 and filtersReady true. Under the new lines (49 + 1) % 50 is 0, the block runs, the counter becomes 1 and the comparison yields true. A write index of 12 in a fresh record, whose counter is 0, gives index 13 and filtersReady false both ways. The newest index in runAverageFilter is the inverse step, so I write it in the same modulo form: a history index of 0 gives 49, and 13 gives 12, as the conditional does now. Adding kHistoryLength before subtracting 1 keeps the left operand of the remainder from going negative.

In runKalman the range-noise variance is the fallback for the whole covariance when the fix has none, and also for covZZ alone when filterZZ is not finite. These are two statements of one rule. I prefer to start from the variance on the diagonal and let the fix override what it knows: the horizontal terms when hasFilterCovariance() is true, and within that the height term when it is finite. The height must stay inside that condition, because a fix with a finite filterZZ but no horizontal covariance uses the variance for all three diagonal terms today.

Take a rangeSigma of 0.1, so the variance is about 0.01, and a fix with filterXX 0.04, filterXY 0.01, filterYY 0.05 and filterZZ NaN. The present code passes 0.04, 0.01 and 0.05 for the horizontal part and the variance for covZZ. The new order first puts the variance in covXX, covYY and covZZ, then overwrites the horizontal terms and leaves covZZ, so kalmanUpdate gets the same measurement. Without a filter covariance, covXY keeps its default of 0.0 in both forms.

For the averages, suppose the window holds the x values 1, 2, 3 and 10. MovingAverageEx leaves out 1 and 10 and gives 2.5, while MovingAverage gives 4. With only two entries held, both filters give the plain mean, since a trimmed mean needs at least three. The function choice gives the same results because it uses the same test on the same window.

Tests should pin the boundaries where the branches used to meet. For the history, that means the report that fills the ring and the ones just before and after it, checking filtersReady and the selected filter. For the averages, it means MovingAverageEx with two and with three entries held. For Kalman, it means a full covariance, one with an unknown height variance, and none at all. The public signatures stay the same, so the engine code that calls runKalman and addToHistory needs no change.

@@ -13,6 +13,15 @@
 // How often, on the input's clock, silent tags are looked for (or more
 // often when the forget-after time is shorter).
 constexpr qint64 kForgetCheckIntervalMs = 1000;
+
+// Makes `position` the tag's filtered position, whichever filter gave it.
+void storeFiltered(TagState &tag, const Point3 &position)
+{
+    tag.filteredX = position.x;
+    tag.filteredY = position.y;
+    tag.filteredZ = position.z;
+    tag.filterHasRun = true;
+}
 
 } // namespace
 
@@ -103,19 +112,16 @@
     tag.yHistory[writeIndex] = position.y;
     tag.zHistory[writeIndex] = position.z;
 
-    if (writeIndex + 1 == kHistoryLength) {
-        tag.historyIndex = 0;
+    tag.historyIndex = (writeIndex + 1) % kHistoryLength;
+    if (tag.historyIndex == 0) {
         tag.statsReady = true;
         tag.historyFullCounter = 1;
         if (m_automaticFilterSwitch && !m_filterChosenAutomatically) {
             m_filter = LocationFilter::MovingAverageEx;
             m_filterChosenAutomatically = true;
         }
-        step.filtersReady = true;
-    } else {
-        tag.historyIndex = writeIndex + 1;
-        step.filtersReady = tag.historyFullCounter == 1;
     }
+    step.filtersReady = tag.historyFullCounter == 1;
 
     runAverageFilter(tag);
     if (step.filtersReady)
@@ -130,20 +136,15 @@
 {
     if (m_filter != LocationFilter::MovingAverage && m_filter != LocationFilter::MovingAverageEx)
         return; // "None" leaves the filtered values alone; "Kalman" has set them
-    const int newest = tag.historyIndex == 0 ? kHistoryLength - 1 : tag.historyIndex - 1;
+    const int newest = (tag.historyIndex + kHistoryLength - 1) % kHistoryLength;
     const int held = tag.statsReady ? kHistoryLength : tag.historyIndex;
     const int window = std::min(m_movingAverageWindow, held);
     // Leaving out one largest and one smallest needs three entries.
-    if (m_filter == LocationFilter::MovingAverageEx && window >= 3) {
-        tag.filteredX = recentTrimmedMean(tag.xHistory, newest, window);
-        tag.filteredY = recentTrimmedMean(tag.yHistory, newest, window);
-        tag.filteredZ = recentTrimmedMean(tag.zHistory, newest, window);
-    } else {
-        tag.filteredX = recentMean(tag.xHistory, newest, window);
-        tag.filteredY = recentMean(tag.yHistory, newest, window);
-        tag.filteredZ = recentMean(tag.zHistory, newest, window);
-    }
-    tag.filterHasRun = true;
+    const bool trimmed = m_filter == LocationFilter::MovingAverageEx && window >= 3;
+    const auto mean = trimmed ? recentTrimmedMean : recentMean;
+    storeFiltered(tag, {mean(tag.xHistory, newest, window),
+                        mean(tag.yHistory, newest, window),
+                        mean(tag.zHistory, newest, window)});
 }
 
 Point3 TagTracker::runKalman(TagState &tag, int sequence, const PositionFix &fix, double rangeSigma,
@@ -155,19 +156,16 @@
     KalmanMeasurement measurement;
     measurement.position = fix.position;
     const double variance = rangeSigma * rangeSigma;
+    measurement.covXX = measurement.covYY = measurement.covZZ = variance;
     if (fix.hasFilterCovariance()) {
         measurement.covXX = fix.filterXX;
         measurement.covXY = fix.filterXY;
         measurement.covYY = fix.filterYY;
-        measurement.covZZ = std::isfinite(fix.filterZZ) ? fix.filterZZ : variance;
-    } else {
-        measurement.covXX = measurement.covYY = measurement.covZZ = variance;
+        if (std::isfinite(fix.filterZZ))
+            measurement.covZZ = fix.filterZZ;
     }
     const Point3 filtered = kalmanUpdate(tag.kalman, sequence, measurement, m_kalman);
-    tag.filteredX = filtered.x;
-    tag.filteredY = filtered.y;
-    tag.filteredZ = filtered.z;
-    tag.filterHasRun = true;
+    storeFiltered(tag, filtered);
     *radius95 = kalmanRadius95(tag.kalman);
     return filtered;
 }
